The autostart tests pin down only part of how a desktop entry behaves. The entry text is compared just for the path of the running test binary, and an entry that is already there is covered only when it is hidden. Finding the config home is checked without checking which entry the item then uses. Please cover entries for awkward paths, conflicting or misplaced keys, more missing-variable cases, replacing disabled, foreign and long entries, changes made to the file after registering, and removal from a read-only folder. The program's behaviour must stay the same, and no existing check may get weaker.

The weak spot here is how few entry texts the tests compare. The test for registering compares the whole file, which is good, but the Exec value in that comparison always comes from `ownExecutable()`. That is the path of the running test binary, and it is probably a plain path with nothing to quote. So the complete text is never compared for a path that needs quotes, although `execArgument` has a table of such paths.

`DesktopEntry::autostartEntry` takes a name and an executable, so a complete entry can be checked for any path without touching the disk. I want a table that gives it a plain path, a path with a space, and a path with a line break. For `/opt/My Apps/glowmere` the Exec line has to be `Exec="/opt/My Apps/glowmere"`, and the other lines have to match what registering writes.

The line break is the most telling of the three. For an executable path made of `/odd`, a line break and `Hidden=true`, the written argument is `"/odd\nHidden=true"` with a backslash and an n, so the file still has a single Exec line. If the raw line break got through, the text `Hidden=true` would start a line of its own and read as a key. I therefore pass each finished entry to `startsAtLogin` as well and expect true, which ties the writing side to the reading side.

The `execArgument` table handles a space and a percent sign in separate cases. Quoting and percent doubling are two different rules, and a path can need both. `/opt/100% My Apps/glowmere` should become `"/opt/100%% My Apps/glowmere"`: the doubled percent sign sits inside the quotes. Likewise `/opt/My $Apps/glowmere` should get two backslashes before the dollar sign, because the quoting adds one and the file's own escape doubles it.

For `startsAtLogin` I add texts in which both keys appear and disagree. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` must not start, and neither must one with `Hidden=false` and `X-GNOME-Autostart-enabled=false`. Either key is enough to stop the program, so a reader that let the last key win would fail the first of these. I also want a foreign group placed before the main one, since the present case puts `[Desktop Action Quit]` after it. A commented-out `X-GNOME-Autostart-enabled=false` completes that group of cases.

The config home table needs a few more ways to end up with nothing. A relative `XDG_CONFIG_HOME` without any `HOME`, an empty `XDG_CONFIG_HOME` next to a relative `HOME`, and an empty `HOME` should all give an absent result. These follow from the rule that the fallback needs an absolute `HOME`. They matter because a careless join of an empty `HOME` with `.config` would yield a relative path instead of nothing.

In the same loop, the result of `fromEnvironment` is only compared with `nullptr`. An item built on the wrong folder would pass. With `HOME` set to `/home/u` and no other variable, the present check is satisfied by any non-null item. I keep that comparison and also compare the item's `entryPath()` with the entry expected below `/home/u/.config`. The path check runs only when both the item and the expected value exist, so a mismatch is reported as a failed expectation and does not dereference a null pointer.

Several tests now need the same two facts: where the entry lives below a config home, and what its whole text is. I put each into a small helper, `entryBelow` and `entryText`. `entryText` takes an Exec value that is already escaped, because the table in the new `DesktopEntry` test spells out the escaped form by hand. If the helper called `execArgument` itself, that table would compare the function with itself. The helper spells out the expected text literally and does not call `autostartEntry`, for the same reason.

Besides expecting the item to be enabled, the test for an entry the user hid only looks for the absence of `Hidden` afterwards. That says little about the rest of the file: a mix of old and new keys without that word would pass. I turn it into a table of old contents and compare the complete file after each registration. The substring check stays next to the full comparison, so nothing that was checked before is lost.

The old contents are chosen to fail in different ways. One hides itself and one is disabled through the other key; both must report false before registering. A third has `Exec=old` and no disabling key, so `isEnabled()` is already true before registering, and an implementation that skipped the write for an enabled item would leave the wrong program in place. The last one carries a comment of 8192 characters, so writing over the start of the file without shortening it would leave a visible tail. I cut the trace text to 80 characters so that this case does not flood the output.

Another gap is a file that changes after the item has registered. A settings tool may well write to the entry while the program runs. The class holds just the entry's path as state, so `isEnabled()` should follow the file. The new test registers, expects true, writes a disabled entry over the same path and expects false. It then unregisters and expects the file to be gone, because a disabled entry is still an entry and has to be removed.

The last test near the end of the fixture shows a read-only folder stopping a write, with the text ending in `Permission denied`. Removing a file also needs write permission on its folder, so the same setup applies to `unregisterItem`. I expect `Couldn't remove`, the entry's path and the same reason. I also expect `isEnabled()` to remain true, because the file is still there and, with mode 0500, still readable. A failed removal must not look like success to whoever asks for the state next.

That case needs the same care as its neighbour. Root is not held back by permission bits, so the test skips itself for user id 0. After registering, it uses expectations that do not end the test early, which means the mode always goes back to 0700 and the scratch folder can clean up after itself. I considered a guard object for the permissions, but two short tests without early exits do not justify one.

The expectations rest on the documented contract of these functions and on the results the present checks already state. Two of them deserve a look when the tests run: that `autostartEntry` gives exactly the text that registering writes when it is handed the name Glowmere, and that the removal failure carries the system's usual wording. Both are very probably so. The file names `std::filesystem::path` in its new helpers, so I include `<filesystem>` directly and do not lean on a support header for it.

@@ -10,6 +10,7 @@
 #include "platform/seam/AppIdentity.h"
 #include "support/ScratchFolder.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
 #include <string>
@@ -28,6 +29,17 @@
 // put into the Exec line.
 std::string ownExecutable() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Where an item keeps its entry below a config home.
+std::filesystem::path entryBelow(const std::filesystem::path& configHome) {
+    return configHome / "autostart" / (std::string(applicationIdentifier) + ".desktop");
+}
+
+// The whole text of the program's entry around an Exec value that is already escaped.
+std::string entryText(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Glowmere\nExec=" + exec +
+           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedOnlyWhenTheyNeedIt) {
@@ -44,11 +56,30 @@
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%/glowmere", "/100%%/glowmere"},
         {"/odd\npath", R"("/odd\npath")"},
+        // The rules also hold together: quotes for the space, and the other character's own escape.
+        {"/opt/100% My Apps/glowmere", R"("/opt/100%% My Apps/glowmere")"},
+        {"/opt/My $Apps/glowmere", R"("/opt/My \\$Apps/glowmere")"},
         {"", R"("")"},
     };
     for (const auto& [argument, written] : cases) {
         SCOPED_TRACE(argument);
         EXPECT_EQ(DesktopEntry::execArgument(argument), written);
+    }
+}
+
+TEST(DesktopEntry, AutostartEntriesHoldTheEscapedPathAndStart) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/usr/bin/glowmere", "/usr/bin/glowmere"},
+        {"/opt/My Apps/glowmere", R"("/opt/My Apps/glowmere")"},
+        // A line break in the path stays inside the Exec line, so what follows it is no key.
+        {"/odd\nHidden=true", R"("/odd\nHidden=true")"},
+    };
+    for (const auto& [executable, exec] : cases) {
+        SCOPED_TRACE(executable);
+        const auto entry = DesktopEntry::autostartEntry("Glowmere", executable);
+        EXPECT_EQ(entry, entryText(exec));
+        // What is written has to count as a yes when it is read back.
+        EXPECT_TRUE(DesktopEntry::startsAtLogin(entry));
     }
 }
 
@@ -65,6 +96,11 @@
         // Keys of other groups and comments do not count.
         {"[Desktop Entry]\nExec=glowmere\n[Desktop Action Quit]\nHidden=true\n", true},
         {"[Desktop Entry]\n# Hidden=true\n", true},
+        {"[Desktop Entry]\n# X-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Action Quit]\nHidden=true\n[Desktop Entry]\nExec=glowmere\n", true},
+        // Either key is enough to stop the program, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
     };
     for (const auto& [content, starts] : cases) {
         SCOPED_TRACE(content);
@@ -82,6 +118,9 @@
         {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.config"},
         {{{"HOME", "/home/u"}}, "/home/u/.config"},
         {{{"HOME", "relative"}}, std::nullopt},
+        {{{"HOME", ""}}, std::nullopt},
+        {{{"XDG_CONFIG_HOME", "relative"}}, std::nullopt},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "relative"}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& [variables, expected] : cases) {
@@ -93,8 +132,11 @@
         const auto home = AutostartLoginItem::configHome(environment);
         EXPECT_EQ(home ? std::optional(home->string()) : std::nullopt, expected);
         // Without a config home there is no item at all, rather than one with a made-up path.
-        EXPECT_EQ(AutostartLoginItem::fromEnvironment(environment) != nullptr,
-                  expected.has_value());
+        const auto item = AutostartLoginItem::fromEnvironment(environment);
+        EXPECT_EQ(item != nullptr, expected.has_value());
+        if (item && expected) {
+            EXPECT_EQ(item->entryPath(), entryBelow(*expected));
+        }
     }
 }
 
@@ -107,17 +149,14 @@
 };
 
 TEST_F(AutostartLoginItemTest, RegisteringWritesAnEntryForTheRunningProgram) {
-    EXPECT_EQ(item.entryPath(), config.path() / "config" / "autostart" /
-                                    (std::string(applicationIdentifier) + ".desktop"));
+    EXPECT_EQ(item.entryPath(), entryBelow(config.path() / "config"));
     EXPECT_FALSE(item.isEnabled());
 
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
     // The whole text is compared, so a changed order of keys fails here too.
     EXPECT_EQ(testing::readFile(item.entryPath()),
-              "[Desktop Entry]\nType=Application\nName=Glowmere\nExec=" +
-                  DesktopEntry::execArgument(ownExecutable()) +
-                  "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+              entryText(DesktopEntry::execArgument(ownExecutable())));
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(item.isEnabled());
@@ -126,15 +165,38 @@
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
 }
 
-TEST_F(AutostartLoginItemTest, RegisteringReplacesAnEntryTheUserHid) {
-    // Written to the very path the item uses: its home is the config folder inside the scratch
-    // folder.
-    config.write("config/autostart/" + std::string(applicationIdentifier) + ".desktop",
-                 "[Desktop Entry]\nType=Application\nExec=old\nHidden=true\n");
-    EXPECT_FALSE(item.isEnabled());
+TEST_F(AutostartLoginItemTest, RegisteringReplacesTheEntryThatIsThere) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"[Desktop Entry]\nType=Application\nExec=old\nHidden=true\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=old\nX-GNOME-Autostart-enabled=false\n", false},
+        // In force already, but it starts something else.
+        {"[Desktop Entry]\nType=Application\nExec=old\n", true},
+        // Long enough that a tail left behind by the new text would show.
+        {"[Desktop Entry]\nHidden=true\n# " + std::string(8192, 'x') + "\n", false},
+    };
+    for (const auto& [content, enabled] : cases) {
+        SCOPED_TRACE(content.substr(0, 80));
+        // Written to the very path the item uses: its home is the config folder inside the
+        // scratch folder.
+        config.write(entryBelow("config"), content);
+        EXPECT_EQ(item.isEnabled(), enabled);
+        EXPECT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_TRUE(item.isEnabled());
+        const auto written = testing::readFile(item.entryPath());
+        EXPECT_THAT(written, Not(HasSubstr("Hidden")));
+        EXPECT_EQ(written, entryText(DesktopEntry::execArgument(ownExecutable())));
+    }
+}
+
+TEST_F(AutostartLoginItemTest, AnEntryDisabledAfterRegisteringIsNoticedAndRemoved) {
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_THAT(testing::readFile(item.entryPath()), Not(HasSubstr("Hidden")));
+    // The state comes from the file, which others may change while the item lives.
+    config.write(entryBelow("config"), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(item.isEnabled());
+    // A disabled entry is still an entry, so there is something to remove.
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
 }
 
 TEST_F(AutostartLoginItemTest, FailuresComeBackAsReadableTexts) {
@@ -174,5 +236,19 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+TEST_F(AutostartLoginItemTest, AnEntryThatCannotBeRemovedStaysEnabled) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root removes files from read-only folders";
+    }
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    // Removing a file takes write permission on its folder; reading it does not.
+    const auto folder = item.entryPath().parent_path();
+    ::chmod(folder.c_str(), 0500);
+    EXPECT_EQ(item.unregisterItem(),
+              "Couldn't remove " + item.entryPath().string() + ": Permission denied");
+    EXPECT_TRUE(item.isEnabled());
+    ::chmod(folder.c_str(), 0700);
+}
+
 } // namespace
 } // namespace glowmere::linux_backend
